The tests of `VyrComponent` leave part of its documented behaviour unchecked. Nothing tests the UI depth, which should be the sibling position of an object with a `RectTransform`. Without one, it should read 0 and ignore writes. Also untested are lookups of an inactive child, and the by-type and typed-list lookups on the bound object are only partly covered. The missing-object error is checked for `GetChild` alone, although each lookup promises it. Please add cases for these, so that a regression in screen ordering or in a lookup shows up here. Existing checks must stay.

`VyrComponent` is the base of the screens and of other framework logic objects, so a mistake in it spreads widely. Its header promises more than these tests check. The three protected members for draw order, `UIRectOwner`, `UIDepth` and `SetUIDepth`, have no test. The header also says that a path finds inactive children and that every lookup throws `engine::MissingObjectError` without a bound object. The first promise is untested, and the second is tested for `GetChild` only.

The cause of the depth gap is visible in the helper class. `Panel` is an empty subclass of `VyrComponent`, so a test holding a `std::shared_ptr<Panel>` cannot call a protected member. I make the three members public in `Panel` with using-declarations. That adds no behaviour, so the tests still see `VyrComponent` itself. The comment above `Panel` says that it adds nothing of its own, so it has to be reworded to mention the wider access.

An alternative is to give `Panel` forwarding methods such as a `Depth()` that calls `UIDepth()`. I prefer the using-declarations, because the tests then use the real names and there is no extra code that could be wrong. Making the members public in the production class would be worse, since it would widen an interface only for the sake of a test.

The depth contract has two halves, and the loaded template can show only one. The panel's bound object carries exactly one `RectTransform`, as the existing count of 1 proves, so it can never reach the case without one. I therefore add a second fixture helper, `BoundToBareObject`, which makes a `SceneObject` under `viewLayer_` and wraps it through `Visitor::Logic->Instance<Panel>`. Binding an existing object needs no loader, so this helper steps no frames. `SceneObject::Create` should give only a `Transform`, but the test asserts that there is no `RectTransform` instead of trusting it.

For the UI case I load two panels, `back` and `front`, and move `front` to the last place. Suppose `viewLayer_` holds nothing else: `back` then has depth 0 and `front` has depth 1. After `front->SetUIDepth(0)`, `front` must read 0 and `back` must read 1. The present tests never call the setter, so a version that did nothing would go unnoticed. The new checks compare with the depth of `back` and with `GetSiblingIndex()`, so they also hold if the fixture already puts other children in that layer.

For the bare case I make two objects and put the second one last. In an otherwise empty layer it stands at sibling index 1, while `UIDepth()` must read 0 because there is no `RectTransform`. Calling `SetUIDepth(0)` must then leave the index at 1. The sibling matters here. With a single object at index 0, an implementation that ignored the missing `RectTransform` would also read 0 and appear not to move, so the test would prove nothing. The assertion that the second object stands after the first protects that precondition.

The inactive-child case uses "Title", which carries an `engine::Image`. I remember the transform and the image while the child is active, deactivate the child, and then look both up again. The results are compared with the remembered pointers, which is stronger than a check for non-null. I also assert that `activeInHierarchy()` has become false, so that the test cannot pass just because the child stayed active. The lookup by registered name is included, because it takes a different overload from the template form.

In the existing lookup test, the type-based list is checked for its size, but `GetComponent` with a `TypeInfo` alone is never called, and neither is the template form of `GetComponents`. I add both next to the existing count. The typed list must also hold one `RectTransform`, and the type-based single lookup must return that same component. An `Image` is absent from the bound object, so its typed list must be empty.

For the unbound panel, `unbound.GetChild("Title")` is the only call checked today. A change that made `unbound.GetComponents<engine::Image>()` return an empty vector would pass, although the contract asks for `engine::MissingObjectError`. The new lines check the other overloads as well: single and list lookups on the object, and lookups at a path by template argument, by type and by name. I use "engine.Image" as the type name and the registered `RectTransform` as the type. The type is therefore always known, and the only thing that can be missing is the bound object.

I leave the depth members out of the unbound test on purpose. The header describes them as reading 0 and writing nothing without a `RectTransform`, and it words the missing-object error for lookups. Which of the two applies to a panel with no object at all is not clear enough for me to pin down here.

The comment at the top of the file explains which cases need the template and which do not, so it gains a sentence about the depth tests and the bare object. No existing check changes, and everything new relies on behaviour that the headers already state. No production code has to change with it.

@@ -2,7 +2,8 @@
  * The lookups run against the loaded "View/RoadView" template, so the expected results depend on
  * its tree: which children it has and which components they carry. The same template supplies the
  * reference collector, which is checked on the original and on a copy; the ordering of its entries
- * is tested without a scene.
+ * is tested without a scene. The UI depth is tested on the same template and on a bare object that
+ * has no RectTransform.
  */
 #include "framework/ui/vyr_component.h"
 
@@ -21,8 +22,14 @@
 namespace VyrGame {
 namespace {
 
-// Adds nothing of its own, so the tests see the behaviour of VyrComponent alone.
-class Panel : public VyrComponent {};
+// Adds no behaviour of its own, so the tests see that of VyrComponent alone. It only makes the
+// protected depth members public, for the tests to call.
+class Panel : public VyrComponent {
+  public:
+    using VyrComponent::SetUIDepth;
+    using VyrComponent::UIDepth;
+    using VyrComponent::UIRectOwner;
+};
 
 class VyrComponentTest : public testing::ScreenTest {
   protected:
@@ -33,6 +40,11 @@
         auto panel = Visitor::Logic->Instantiate<Panel>("View/RoadView", viewLayer_);
         EXPECT_TRUE(StepUntil([&] { return panel->IsCreateComplete(); }));
         return panel;
+    }
+
+    // Binds a panel to a new object that has a Transform but no RectTransform.
+    std::shared_ptr<Panel> BoundToBareObject() {
+        return Visitor::Logic->Instance<Panel>(engine::SceneObject::Create("Bare", viewLayer_));
     }
 };
 
@@ -56,6 +68,11 @@
     // The child "Panel" has a RectTransform too, as the line above shows, yet the count is 1: only
     // the bound object itself is searched.
     EXPECT_EQ(panel->GetComponents(*rect).size(), 1u);
+    // The template forms search the same object and give the same component.
+    const auto rects = panel->GetComponents<engine::RectTransform>();
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(panel->GetComponent(*rect), rects.front());
+    EXPECT_TRUE(panel->GetComponents<engine::Image>().empty());
     ASSERT_NE(panel->GetChild("Title"), nullptr);
     EXPECT_EQ(panel->GetChild("Title")->name(), "Title");
     // The first part of the path exists and the second does not, so the whole path fails instead
@@ -66,6 +83,29 @@
 TEST_F(VyrComponentTest, LookupsWithoutBoundObjectAreErrors) {
     Panel unbound;
     EXPECT_THROW(unbound.GetChild("Title"), engine::MissingObjectError);
+    // The types are registered, so the bound object is the only thing missing.
+    const engine::TypeInfo* rect = engine::TypeRegistry::Instance().Find<engine::RectTransform>();
+    ASSERT_NE(rect, nullptr);
+    EXPECT_THROW(unbound.GetComponent<engine::Image>(), engine::MissingObjectError);
+    EXPECT_THROW(unbound.GetComponent(*rect), engine::MissingObjectError);
+    EXPECT_THROW(unbound.GetComponents<engine::Image>(), engine::MissingObjectError);
+    EXPECT_THROW(unbound.GetComponents(*rect), engine::MissingObjectError);
+    EXPECT_THROW(unbound.GetComponent<engine::Image>("Title"), engine::MissingObjectError);
+    EXPECT_THROW(unbound.GetComponent("Title", *rect), engine::MissingObjectError);
+    EXPECT_THROW(unbound.GetComponent("Title", "engine.Image"), engine::MissingObjectError);
+}
+
+TEST_F(VyrComponentTest, FindsInactiveChildren) {
+    auto panel = Bound();
+    engine::Transform* title = panel->GetChild("Title");
+    ASSERT_NE(title, nullptr);
+    auto* image = panel->GetComponent<engine::Image>("Title");
+    ASSERT_NE(image, nullptr);
+    title->sceneObject().SetActive(false);
+    ASSERT_FALSE(title->sceneObject().activeInHierarchy());
+    EXPECT_EQ(panel->GetChild("Title"), title);
+    EXPECT_EQ(panel->GetComponent<engine::Image>("Title"), image);
+    EXPECT_EQ(panel->GetComponent("Title", "engine.Image"), image);
 }
 
 TEST_F(VyrComponentTest, ReferenceCollectorResolvesKeysFirstEntryWinning) {
@@ -92,6 +132,35 @@
     EXPECT_EQ(copied->Get<engine::SceneObject>("Title"), &copy->transform().Find("Title")->sceneObject());
 }
 
+TEST_F(VyrComponentTest, DepthIsTheSiblingPositionOfAUIObject) {
+    auto back = Bound();
+    auto front = Bound();
+    front->transform().SetAsLastSibling();
+    EXPECT_EQ(front->UIRectOwner(), &front->transform());
+    EXPECT_EQ(front->UIDepth(), front->transform().GetSiblingIndex());
+    const int depth = back->UIDepth();
+    ASSERT_GT(front->UIDepth(), depth);
+    // Taking the place of "back" pushes it one further.
+    front->SetUIDepth(depth);
+    EXPECT_EQ(front->transform().GetSiblingIndex(), depth);
+    EXPECT_EQ(front->UIDepth(), depth);
+    EXPECT_EQ(back->UIDepth(), depth + 1);
+}
+
+TEST_F(VyrComponentTest, DepthWithoutRectTransformReadsZeroAndIgnoresWrites) {
+    auto first = BoundToBareObject();
+    auto second = BoundToBareObject();
+    ASSERT_EQ(second->GetComponent<engine::RectTransform>(), nullptr);
+    EXPECT_EQ(second->UIRectOwner(), nullptr);
+    // Not at position 0, so that a depth of 0 differs from the real position.
+    second->transform().SetAsLastSibling();
+    const int position = second->transform().GetSiblingIndex();
+    ASSERT_GT(position, first->transform().GetSiblingIndex());
+    EXPECT_EQ(second->UIDepth(), 0);
+    second->SetUIDepth(0);
+    EXPECT_EQ(second->transform().GetSiblingIndex(), position);
+}
+
 // 'A' is 65 and 'a' is 97, so "Apple" comes before "apple". Compare gives the same order as a
 // number: 0 for equal keys, 1 when the first key is the greater.
 TEST(ReferenceCollectorDataComparerTest, OrdersByKeyBytewise) {
